The AudioSource tests judge sound by the loudest sample captured so far, so they cannot say in which frames something was heard, and a check for silence also passes when the listener sends nothing at all. Make the level checks apply to a chosen run of frames, and make expected silence fail if no output arrived. Then cover playback over time: looping past the clip's end, one-shots layered on a clip, Stop, changing the clip, a muted source keeping its place, and several sources mixed together, including a mix too loud for the output range.

The capture output appends every block it receives to `samples`, and `Peak()` scans the whole vector. The comment on `Peak()` already admits the main weakness: it gives 0 when nothing was written, so silence and no output look alike. The tests that expect 0 inherit that ambiguity.

The clip-loading failure test shows it most clearly. It runs `Frame(2)` and expects `output->Peak()` to be 0.0f. If the listener broke and wrote no block, `samples` would be empty, `Peak()` would return 0, and the test would pass. The same holds for the tapped source: the expectation that the output is silent does not prove that the output was being fed.

The second weakness is that the peak has no notion of when. In the one-shot test, three frames run, the peak is compared with 0.8 * 0.5 * 0.5, and then 13 more frames run before `isPlaying()` is expected to be false. After that point the cumulative peak is useless, because it stays at 0.2 whatever the later frames contain. A one-shot that went quiet after frame 3, or one that went on sounding after `isPlaying()` turned false, would go unnoticed.

So I want one operation in the fixture: forget what was captured, run a given number of frames, insist that something arrived, and return the peak of that run alone. I call it `HeardIn`. With it, a result of 0 means that samples arrived and that they were all zero, and a result of 0.3 means that the sound was present in exactly those frames.

I could instead record blocks with their own peaks inside `CaptureOutput` and let tests index them. That would tie the tests to how many `Write` calls one frame makes, which the `AudioOutput` interface does not promise. Clearing before a run and measuring after it works for any split into blocks, and one test already clears `samples` by hand for the same reason.

Inside `HeardIn` I only require that `samples` is not empty, not that it has an exact size. The test of the listener's game time already pins the exact count, and repeating it in every level check would make one timing fault fail the whole suite. The check has to be an `EXPECT`, because gtest's fatal assertions need a function that returns void and this one returns a float.

The first frame needs care. The listener probably only starts its clock then and may send nothing, so `HeardIn` as the very first call could fail for no good reason. Tests that use it therefore run a plain `Frame()` first, and the comment on `HeardIn` says so. I leave that frame out of `SetUp`, because a test that counts frames is easier to read when it runs all of them itself.

For the one-shot the arithmetic is simple. Half a second at 48000 Hz is 24000 sample frames, and a frame of game time mixes 1600, so the clip lasts 15 frames. Today the only level reading is the 0.2 after frame 3. With the new lines, frames 1 to 3 give 0.2, frames 4 to 13 give 0.2, and frame 14 on its own gives 0.2 with the source still playing. Two more frames pass the end, `isPlaying()` is false, and frame 17 gives 0.

Looping deserves its own test, since `SetLoop(true)` otherwise appears only as a way to rule out the clip's end or as a setting that is copied. A clip of 0.25 s is 12000 sample frames, or 7.5 frames of game time, so its end falls inside a frame and the wrap happens in the middle of a block. Without looping it is heard for seven frames, is over after the eighth and is silent afterwards. With looping I check 20 single frames in a row, since one peak over all 20 would hide a gap.

Layering follows from the mixer's contract that one-shots sound on top of the main clip and that a volume scale may exceed 1. A clip at 0.3 gives 0.3, a one-shot at 0.2 raises that to 0.5, and a one-shot at 0.1 with scale 2 raises it to 0.7. Then `Stop()` must silence all three voices at once. All three clips last two seconds, so none can end on its own and make the stop look right.

A constant clip cannot show where playback stands, so the mute test overwrites the second half of a quiet clip with a louder value: 0.1 for the first 24000 sample frames and 0.6 after that. After 20 muted frames the position is 32000, so the first unmuted frame must give 0.6. A source that paused while muted would give 0.1 instead. Calling `Play()` again must then return to 0.1, which pins that it starts from the beginning. `time()` gets a tolerance of a millisecond, since it is a float in seconds.

For several sources, the mixer adds the channels and limits the result to -1..1. Sources at 0.3 and 0.2 give 0.5. Two at 0.8 would add up to 1.6, so I expect more than 0.8 and at most 1. I do not demand exactly 1, because the contract names the range and not the shape of the limiting. The copying test gains from the same idea: with volume 0.25 and a clip at 0.3, the original alone gives 0.075, both together give 0.15, and the copy still gives 0.075 once the original stops.

The remaining cases are small. Disabling should silence the output as well as clear `isPlaying()`, and enabling again should not resume by itself, because the source was stopped and not paused. Setting a different clip stops the one that plays, and the new one is heard only after `Play()`. In the clip-loading failure test, a usable clip at the end shows that the silence came from the missing clip and not from a dead output path.

I keep the tolerances at 1e-5, as the existing level checks do, and compare silence with exactly 0. The clips I generate last two seconds at most, no longer than the ones already measured at that tolerance. That matters because long sounds may be kept as 16-bit samples, which would round 0.3 by slightly more than 1e-5. No existing check is loosened: wherever a cumulative peak goes, a peak over a definite run of frames with the same expected value takes its place.

@@ -2,8 +2,10 @@
  * Plays clips through an AudioSource and an AudioListener and checks the mixed samples, with a
  * capturing output in place of a sound device. The fixture fixes game time at 30 frames a second,
  * so one Frame mixes 1600 sample frames at 48000 Hz, however long it really takes. Generated clips
- * hold a constant value, which makes the expected level a plain product of the volumes. Further
- * tests cover disabling, copying and loading by path.
+ * hold a constant value, which makes the expected level a plain product of the volumes, or a sum of
+ * such products where sounds overlap. Levels are read over a chosen run of frames, so a test can say
+ * when a sound is heard as well as how loud. Further tests cover disabling, copying and loading by
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,8 @@
         rate = r;
         channels = c;
     }
-    // Also gives 0 when nothing was written, so silence and no output look alike here.
+    // Also gives 0 when nothing was written, so silence and no output look alike here; the fixture's
+    // HeardIn tells them apart.
     float Peak() const {
         float p = 0;
         for (float v : samples)
@@ -76,6 +79,15 @@
         AudioSettings::SetOutput(nullptr);
         EngineTest::TearDown();
     }
+    // Runs `count` frames and gives the loudest level within them, whatever was heard before. Fails
+    // the test when the listener sent nothing, so 0 means real silence. Run a plain Frame() first in
+    // each test: the listener may send nothing on its very first frame.
+    float HeardIn(int count) {
+        output->samples.clear();
+        Frame(count);
+        EXPECT_FALSE(output->samples.empty()) << "the listener sent nothing in " << count << " frame(s)";
+        return output->Peak();
+    }
     std::shared_ptr<CaptureOutput> output;
     AudioSource* source = nullptr;
 };
@@ -98,11 +110,56 @@
     source->SetVolume(0.5f);
     source->PlayOneShot(Constant(0.8f, 0.5f), 0.5f);
     EXPECT_TRUE(source->isPlaying());
-    Frame(3);
     // The source's volume and the one-shot's own multiply: 0.8 * 0.5 * 0.5 = 0.2.
-    EXPECT_NEAR(output->Peak(), 0.8f * 0.5f * 0.5f, 1e-5);
-    Frame(13);  // 16 frames of 1/30 s: past the half second
-    EXPECT_FALSE(source->isPlaying());
+    const float level = 0.8f * 0.5f * 0.5f;
+    EXPECT_NEAR(HeardIn(3), level, 1e-5);
+    EXPECT_NEAR(HeardIn(10), level, 1e-5);
+    // The 14th of the clip's 15 frames, on its own: still there at full level.
+    EXPECT_NEAR(HeardIn(1), level, 1e-5);
+    EXPECT_TRUE(source->isPlaying());
+    Frame(2);  // 16 frames of 1/30 s: past the half second
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(HeardIn(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopingClipSoundsPastItsEndAndAPlainOneFallsSilent) {
+    Frame();
+    // 12000 samples are 7.5 frames, so the end of the clip falls in the middle of a frame.
+    source->SetClip(Constant(0.4f, 0.25f));
+    source->Play();
+    EXPECT_NEAR(HeardIn(7), 0.4f, 1e-5);
+    EXPECT_TRUE(source->isPlaying());
+    Frame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(HeardIn(2), 0.0f);
+
+    source->SetLoop(true);
+    source->Play();
+    // Frame by frame, since one peak over all of them would hide a gap between two passes.
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_NEAR(HeardIn(1), 0.4f, 1e-5) << "frame " << frame;
+    EXPECT_TRUE(source->isPlaying());
+    // Without the loop the clip ends within one more pass.
+    source->SetLoop(false);
+    Frame(8);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(HeardIn(1), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsAddToTheClipAndStopSilencesThemAll) {
+    Frame();
+    // Every clip lasts two seconds, so none of them ends by itself during the test.
+    source->SetClip(Constant(0.3f, 2.0f));
+    source->Play();
+    EXPECT_NEAR(HeardIn(1), 0.3f, 1e-5);
+    source->PlayOneShot(Constant(0.2f, 2.0f));
+    EXPECT_NEAR(HeardIn(1), 0.5f, 1e-5);
+    // A scale above 1 is allowed: 0.1 * 2 adds another 0.2.
+    source->PlayOneShot(Constant(0.1f, 2.0f), 2.0f);
+    EXPECT_NEAR(HeardIn(1), 0.7f, 1e-5);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(HeardIn(1), 0.0f);
 }
 
 TEST_F(AudioSourceTest, TappedSourceIsHeardByTheTapOnly) {
@@ -115,36 +172,60 @@
     source->SetTap([&](std::span<const float> s, int, int) { tapped.insert(tapped.end(), s.begin(), s.end()); });
     source->SetClip(Constant(0.3f, 2.0f));
     source->Play();
-    Frame(2);
+    EXPECT_EQ(HeardIn(2), 0.0f);
     EXPECT_EQ(tapped.size(), 2u * 1600 * 2);
     EXPECT_NEAR(*std::max_element(tapped.begin(), tapped.end()), 0.3f, 1e-5);
-    EXPECT_EQ(output->Peak(), 0.0f);
     source->ClearTap();
     source->SetMute(false);
-    Frame();
-    // The peak spans all frames so far, but the earlier ones were just found silent, so 0.3 comes
-    // from this one.
-    EXPECT_NEAR(output->Peak(), 0.3f, 1e-5);
+    EXPECT_NEAR(HeardIn(1), 0.3f, 1e-5);
+    // The cleared tap got nothing of that frame.
+    EXPECT_EQ(tapped.size(), 2u * 1600 * 2);
+}
+
+TEST_F(AudioSourceTest, MutedSourceKeepsItsPlaceAndPlayStartsOver) {
+    Frame();
+    // Quiet for the first half second and loud for the second, so the level tells the position.
+    AudioClip* clip = Constant(0.1f, 1.0f);
+    const std::vector<float> loud(24000, 0.6f);
+    ASSERT_TRUE(clip->SetData(std::span<const float>(loud), 24000));
+    source->SetClip(clip);
+    source->SetMute(true);
+    source->Play();
+    EXPECT_EQ(HeardIn(20), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 20.0f / 30.0f, 1e-3);
+    source->SetMute(false);
+    // A source that had paused while muted would still be in the quiet half.
+    EXPECT_NEAR(HeardIn(1), 0.6f, 1e-5);
+    source->Play();
+    EXPECT_NEAR(HeardIn(1), 0.1f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndADisabledSourceDoesNotPlay) {
+    Frame();
     source->SetClip(Constant(0.3f, 2.0f));
     // Looping rules out the end of the clip as the reason for the stop.
     source->SetLoop(true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(HeardIn(1), 0.3f, 1e-5);
     source->SetEnabled(false);
+    EXPECT_EQ(HeardIn(1), 0.0f);
     EXPECT_FALSE(source->isPlaying());
     engine::Debug::Capture log;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "disabled or inactive"));
     source->SetEnabled(true);
-    source->Play();
-    EXPECT_TRUE(source->isPlaying());
+    // It was stopped, not paused: enabling alone does not bring the sound back.
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(HeardIn(1), 0.3f, 1e-5);
 }
 
 TEST_F(AudioSourceTest, VolumeClampsAndCopiesKeepSettingsButNotPlayback) {
+    Frame();
     source->SetVolume(1.7f);
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetVolume(-0.2f);
@@ -160,6 +241,43 @@
     EXPECT_EQ(copy->clip(), source->clip());
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_TRUE(source->isPlaying());
+    // The original alone, then both, then the copy alone: each plays independently of the other.
+    EXPECT_NEAR(HeardIn(1), 0.3f * 0.25f, 1e-5);
+    copy->Play();
+    EXPECT_NEAR(HeardIn(1), 2 * 0.3f * 0.25f, 1e-5);
+    source->Stop();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_NEAR(HeardIn(1), 0.3f * 0.25f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipStopsTheOnePlaying) {
+    Frame();
+    source->SetClip(Constant(0.3f, 2.0f));
+    source->Play();
+    EXPECT_NEAR(HeardIn(1), 0.3f, 1e-5);
+    source->SetClip(Constant(0.2f, 2.0f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(HeardIn(1), 0.0f);
+    source->Play();
+    EXPECT_NEAR(HeardIn(1), 0.2f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SourcesAddUpAndALoudMixStaysInRange) {
+    Frame();
+    auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+    source->SetClip(Constant(0.3f, 2.0f));
+    second->SetClip(Constant(0.2f, 2.0f));
+    source->Play();
+    second->Play();
+    EXPECT_NEAR(HeardIn(1), 0.5f, 1e-5);
+    source->SetClip(Constant(0.8f, 2.0f));
+    second->SetClip(Constant(0.8f, 2.0f));
+    source->Play();
+    second->Play();
+    // The plain sum would be 1.6: louder than one source alone, but within -1..1.
+    const float loud = HeardIn(1);
+    EXPECT_GT(loud, 0.8f);
+    EXPECT_LE(loud, 1.0f);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadByResourcePath) {
@@ -190,6 +308,10 @@
     source->SetClip(broken);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
-    Frame(2);
-    EXPECT_EQ(output->Peak(), 0.0f);
-}
+    Frame();
+    EXPECT_EQ(HeardIn(2), 0.0f);
+    // A usable clip is heard right after, so the silence came from the missing one.
+    source->SetClip(Constant(0.3f, 1.0f));
+    source->Play();
+    EXPECT_NEAR(HeardIn(1), 0.3f, 1e-5);
+}
